Signing in through the desktop's own opener is slower than it has to be. While gio or xdg-open is still running, the sign-in ignores a browser redirect that has already arrived, for up to 20 seconds, and if the opener then fails, the finished sign-in is thrown away. A redirect should be acted on as soon as it arrives, whatever the opener does afterwards. If no redirect comes, an opener failure should still be reported with today's message. The sign-in time limit may count from the opener's launch. A configured browser should behave as it does now.

The sign-in has one stretch where the program can be idle although everything it needs is there. `start_openai_oauth_with` calls `open_in_browser`, and only when that returns does it call `wait` on the listener. With no configured browser, `open_in_browser` uses `run_process`, which runs gio or xdg-open to completion. So the wait for the redirect starts only after the opener has exited.

The listener itself is not the bottleneck. It serves connections on its own thread from the moment it starts, so it can receive the redirect and keep the outcome while the opener is still running. The delay is on the consuming side: the calling thread is blocked in `run_process`, and the token request cannot begin until that call ends. The limit there is 20 seconds per opener, which bounds the wasted time but does not make it small.

How long an opener runs is outside our control. Some return as soon as they have handed the address over. Others probably stay in the foreground for as long as the browser they started, which can happen with xdg-open when no browser is running yet. A user who already has a session with the provider may be redirected within a few seconds, well before such an opener exits.

Take an opener that exits successfully after 12 seconds, with the redirect arriving after 3. At present `wait` is first called at second 12 and finds the stored outcome, so the token request starts 9 seconds later than it could. With the opener running beside the wait, `wait` is already blocking at second 3, returns then, and the token request follows directly.

Now take an opener that never exits by itself, with the same redirect at second 3. At present `run_process` ends it when the 20 seconds are over, `success()` is false for a run that timed out, and the sign-in answers with "Failed to open browser: " and a cause. The authorization code that arrived at second 3 is never used. In the new arrangement the outcome is taken at second 3, and the opener's later end has no influence on the result.

My approach is to run the desktop opener on a helper thread and let the calling thread go straight to `wait`. The opener can finish in two ways. On success the helper only records the status, because the redirect is still to come. On failure it records the status and then stops the listener, which makes `wait` return without an outcome. This keeps a missing or broken opener a quick failure, so the user does not sit through the whole sign-in limit.

The simpler idea is to poll: call `wait` with a short limit, check on the opener, and repeat. I don't want that. `CallbackListener` promises an empty answer after the limit, but it does not promise that a later `wait` can still receive an outcome. Polling would also add a small delay of its own. One call to `wait`, ended early by `stop()`, stays within what the listener documents.

Cancelling the opener when the redirect arrives is also tempting, since `CancelToken` exists. But a cancel ends the child's whole process group, and that group may contain the browser the user is looking at. I prefer to leave the opener alone and detach its thread. It keeps its 20 second limit as before, and its thread ends when `open_in_browser` returns. Because it can outlive the sign-in, the thread needs its own copies of the configuration and the address.

The configured browser must not move to that helper thread. `spawn_process` ties the parent-death signal to the calling thread, so a browser spawned from a short-lived helper would be killed as soon as the helper ended. That path doesn't wait for the browser anyway, so there is nothing to gain. It stays on the calling thread, with the same immediate failure when the program cannot be started.

The delicate part is the listener's lifetime. It is destroyed before the token requests, while the opener may still be running and may fail later. The helper therefore reaches the listener through a pointer guarded by a mutex, and the sign-in clears that pointer before it stops and resets the listener. The helper calls `stop()` while holding the same mutex, so it never touches a destroyed listener, and the two threads never stop it at the same moment. Both may stop it one after the other, which should be harmless, because the destructor has to cope with an already stopped listener today.

The order inside the helper matters too. It stores the status in a promise before it calls `stop()`, so once the stop has ended the wait, the reason is already available. If `wait` comes back empty, the sign-in reads that status, blocking if the opener is still running. An opener failure then gives the same "Failed to open browser: " text as before, and otherwise the answer remains "OAuth timed out or was cancelled". Waiting for the opener here costs nothing compared with today, where its run time always comes first.

Two effects are visible to a caller. A redirect that arrives before the opener fails now decides the result, whether it carries a code or an error. And `signin_wait` is measured from the opener's launch instead of its exit, so an opener that takes 12 seconds uses up 12 seconds of the limit. With a default of 300 seconds I consider that acceptable, and it is arguably closer to what the limit is meant to say.

One thing still has to be checked. A `CancelScope` applies to `run_process` on the thread that holds it, so a scope around the sign-in would no longer reach the desktop opener on the helper thread. Today such a cancel only works before or while the opener runs and does not interrupt the listener's wait, so I doubt that anyone depends on it, but callers that install a scope deserve a look.

Tests can put a fake gio first on the PATH. One that requests the callback and then sleeps for several seconds should give a successful sign-in well before the sleep is over. One that requests the callback and then exits with code 1 should succeed as well. One that exits with code 1 at once, without a callback, should yield "Failed to open browser: " long before `signin_wait` expires. A last case with a configured browser should confirm that the browser process survives after the sign-in has returned.

@@ -2,11 +2,15 @@
  * Runs the whole browser sign-in in one blocking call. It creates the secrets, starts a local
  * listener, sends the browser to the authorize address, waits for the redirect and trades the code
  * it brings for tokens. The listener has to run before the address is built, because the redirect
- * address contains its port. Each failing step ends the attempt with a result that holds only an
- * error text.
+ * address contains its port. A desktop opener runs beside the wait, so that a redirect is acted on
+ * as soon as it arrives. Each failing step ends the attempt with a result that holds only an error
+ * text.
  */
 #include "providers/openai_signin.h"
 
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.h"
@@ -33,6 +37,51 @@
 Json nullable(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+OAuthResult failed_to_open(const Error& cause) {
+  return failed("Failed to open browser: " + cause.message);
+}
+
+// A desktop opener at work beside the sign-in. Its thread is detached and has its own copies of
+// what it reads, because it outlives the sign-in when the redirect comes first. An opener that
+// fails stops the listener, which ends the wait for the redirect at once.
+class DesktopOpening {
+ public:
+  DesktopOpening(const ProviderConfig& config, const std::string& url, CallbackListener& listener)
+      : run_(std::make_shared<Run>()), ended_(run_->ended.get_future()) {
+    run_->listener = &listener;
+    std::thread([run = run_, config, url] {
+      Status opened = open_in_browser(config, url);
+      const bool stop_wait = !opened;
+      // Stored before the stop, so that a wait ended by the stop finds the reason.
+      run->ended.set_value(std::move(opened));
+      if (!stop_wait) return;
+      const std::lock_guard lock(run->mutex);
+      if (run->listener) run->listener->stop();
+    }).detach();
+  }
+  ~DesktopOpening() { release_listener(); }
+  DesktopOpening(const DesktopOpening&) = delete;
+  DesktopOpening& operator=(const DesktopOpening&) = delete;
+
+  // From here on the opener's thread leaves the listener alone, so it may be destroyed.
+  void release_listener() {
+    const std::lock_guard lock(run_->mutex);
+    run_->listener = nullptr;
+  }
+
+  // Waits for the opener to end and answers how it went. To be called once at most.
+  Status result() { return ended_.get(); }
+
+ private:
+  struct Run {
+    std::promise<Status> ended;
+    std::mutex mutex;
+    CallbackListener* listener = nullptr;  // guarded by mutex; null once released
+  };
+  std::shared_ptr<Run> run_;
+  std::future<Status> ended_;
+};
 
 }  // namespace
 
@@ -63,7 +112,8 @@
 Status open_in_browser(const ProviderConfig& config, const std::string& url) {
   if (config.browser) {
     // A browser may run for as long as the user keeps it open: started on its own and reaped
-    // in the background, never waited for here.
+    // in the background, never waited for here. It is killed when the thread that spawned it ends,
+    // so this must not be called from a short-lived helper thread.
     auto pid = platform::spawn_process({.program = *config.browser, .args = {url}, .new_session = true});
     // For a configured browser, success means only that it was started. If it cannot be started
     // the sign-in fails, and the openers below are not tried.
@@ -76,6 +126,7 @@
   for (const auto& [program, args] :
        {std::pair<std::string, std::vector<std::string>>{"gio", {"open", "--", url}},
         std::pair<std::string, std::vector<std::string>>{"xdg-open", {url}}}) {
+    // Blocks until the opener exits, which is why the sign-in does this on a DesktopOpening's thread.
     auto ran = platform::run_process({.program = program, .args = args, .timeout = std::chrono::seconds(20)});
     if (!ran) continue;  // not installed: the next opener
     if (ran->success()) return ok();
@@ -103,19 +154,31 @@
   const std::string redirect_uri =
       fmt::format("http://localhost:{}{}", (*listener)->port(), CallbackListener::kPath);
 
-  if (auto opened = open_in_browser(config, build_authorize_url(config, redirect_uri, pkce.challenge, state));
-      !opened) {
+  const std::string url = build_authorize_url(config, redirect_uri, pkce.challenge, state);
+  // A configured browser is only started, which takes no time worth saving, and it has to be
+  // spawned from this thread. A desktop opener is waited for, so it gets a thread of its own.
+  std::optional<DesktopOpening> opening;
+  if (!config.browser) {
+    opening.emplace(config, url, **listener);
+  } else if (auto opened = open_in_browser(config, url); !opened) {
     (*listener)->stop();
-    return failed("Failed to open browser: " + opened.error().message);
+    return failed_to_open(opened.error());
   }
   auto outcome = (*listener)->wait(config.signin_wait);
+  if (opening) opening->release_listener();
   (*listener)->stop();
   // Releases the listener before the token requests, so it is not held while they run.
   listener->reset();
-  if (!outcome) return failed("OAuth timed out or was cancelled");
-  // An empty outcome means that no redirect came in time, while an outcome with an error is a
-  // redirect that failed. Past this line the code is dereferenced without a check, so an outcome
-  // without an error must carry one.
+  if (!outcome) {
+    // A failed opener is the better explanation for a missing redirect, so it is asked first.
+    if (opening) {
+      if (auto opened = opening->result(); !opened) return failed_to_open(opened.error());
+    }
+    return failed("OAuth timed out or was cancelled");
+  }
+  // An empty outcome means that no redirect came in time or that the opener failed, while an
+  // outcome with an error is a redirect that failed. Past this line the code is dereferenced
+  // without a check, so an outcome without an error must carry one.
   if (outcome->error) return failed(*outcome->error);
 
   // The verifier is sent for the first time here. The authorize address held only its hash, and
